The on-air edit commands test is harder to read than it should be. It has its own toolbar button lookup beside the one the on-air fixture offers, and that lookup checks a single toolbar. The expected enabled states are spelled out as bare true/false triples at every check, and the arithmetic for clicking a button's centre or a playlist row is repeated at each step. Please remove this duplication so that each round reads as a sequence of user actions and named outcomes. Every existing check must stay, in the same order and equally strict.

The test drives Insert, Edit and Delete through ten rounds and compares the enabled state of the three toolbar buttons after nearly every step. What it verifies is sound. The weakness is how much mechanics sits between the steps, so that a reader has to decode each line before seeing which user action it stands for and what should follow.

The first duplication is the lookup. `Button` takes the first `QToolBar` that `findChild` returns and asks it for the widget of a command's action. The on-air fixture header already provides `test::ToolbarButton`, which does the same job but goes through all the toolbars of the form. Two versions of one lookup are one too many, and the local one is the weaker of the two.

The difference shows in one concrete case. Suppose the window has two toolbars and `tbDelete` sits on the second. `Button` asks only the first toolbar, `widgetForAction` returns null there, and the test stops at `ASSERT_TRUE(insert && edit && remove)` although the button exists. With `ToolbarButton` the search goes on to the second toolbar and finds it. While the first toolbar holds all three entries, which is probably the arrangement today, both lookups should give the same buttons.

The second duplication is the trio itself. The three pointers are looked up one by one, then passed together to the static `States`, and a lambda named `states` wraps that call so that the test body need not repeat the arguments. That is two layers whose only purpose is to carry three pointers that always belong together. I put the pointers into a small struct, `TEditCommandButtons`, built from the main form, and let it answer `States()` itself. The static helper and the lambda then have no work left.

The struct also has `Found()`, which is the same conjunction of three pointers that the test asserts now. It has to be asserted before anything else touches the buttons, because `States()` dereferences them without a check. The test keeps that order: `Found()` first, then the visibility of the Edit button, then everything else.

The third duplication is the expected value. `TEditCommandStates{true, true, true}` appears four times in the loop, `{true, false, false}` once before the loop and once at its end, and `{false, false, false}` once at the start. The literals need an extra pair of parentheses to get through the `EXPECT_EQ` macro, and their meaning depends on remembering the field order. Only three distinct values occur, so I name them `kNoneEnabled`, `kOnlyInsertEnabled` and `kAllEnabled`, next to the state struct.

The names change nothing in what is compared. Take the check at the end of a round, and suppose Edit wrongly stays enabled after the selection is cleared. Under the present lines the actual value is `{Insert 1, Edit 1, Delete 0}` against an expected `{Insert 1, Edit 0, Delete 0}`, and the check fails. Under the new lines the same two values are compared through the same defaulted `operator==` and printed by the same `PrintTo`. Only the expression text in the failure changes, from the literal to `kOnlyInsertEnabled`, which says more.

The fourth duplication is the geometry of clicks. Three steps have the form of a widget followed by that same widget's `rect().center()`: the Edit button, the dialog's Cancel button and the Delete button. For Cancel this means writing `dialog->CancelButton()` twice in one call. I add `ClickCentre` beside `Click`, which computes the centre and forwards to it. For a button of 24 by 24 pixels both forms click at (11, 11), since `QRect::center` halves the sum of the inclusive edges 0 and 23.

Rows are similar. `rowCentre` is only ever used as the second argument of a click on the view's viewport, so I turn it into `clickRow`, which does the whole action. In round 0 the two calls still click rows 0 and 1, each at the centre of column 1's visual rectangle. The rectangle is still read at the moment of the click. That matters because the rows have just changed through an insertion, so a position taken earlier could be stale.

I considered going further and letting `clickRow` also expect all three commands enabled, since that check follows both row clicks. I decide against it. A failure would then point into the helper instead of the step, and `SCOPED_TRACE(round)` tells only the round, not which of the two clicks went wrong. Keeping the actions in helpers and the checks in the body leaves every failure at a line that identifies its step.

For the same reason I leave the lone `EXPECT_TRUE` on the Insert state after the first insertion of a round as it is, apart from reading it through `buttons.States()`. It looks like a candidate for moving into `insertTone`, but that would also assert it after the second insertion, where the test makes no such claim today. That may well hold, but it would be a new expectation, and this change is only about removing repetition.

`Click` uses `ASSERT_TRUE` inside a void function, so a GUI that never goes idle ends only the helper and not the test body. `ClickCentre` does nothing after its call to `Click`, and `clickRow` likewise, so the extra level does not alter which statements still run after such a failure. The failure itself is recorded as before.

The Insert button keeps its special position. It has an arrow, and the test clicks at a third of its width to hit the button's own part, so `ClickCentre` would be wrong there. `onInsert` therefore stays, with its comment, and just takes its dimensions from `buttons.Insert`. Once the local lookup is gone, nothing in the test names `QToolBar` any more, so its include can go as well. The fixture header includes that class for its own lookup.

No new test case is needed, because the subject of the work is the test itself. What has to be confirmed is that the sequence is intact: the same clicks, the same key press, the same count and dialog checks, and the same state after each of them. I check this by comparing the steps of one round one after another. The one intended difference is that the buttons may now be found on any toolbar of the window.

@@ -3,7 +3,6 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
-#include <QToolBar>
 #include <QToolButton>
 #include <QtTest/QTest>
 
@@ -25,6 +24,7 @@
 
 using test::OnAirFixture;
 using test::RunGuiUntilIdle;
+using test::ToolbarButton;
 
 // Answers every file dialog that shows as a person does: the file's name
 // typed into the name field, then Enter.
@@ -69,6 +69,28 @@
     *oStream << "{Insert " << iStates.Insert << ", Edit " << iStates.Edit << ", Delete " << iStates.Delete << "}";
 }
 
+// What the commands show before a playlist has the focus, in a focused
+// playlist without a selected row, and with one.
+constexpr TEditCommandStates kNoneEnabled{false, false, false};
+constexpr TEditCommandStates kOnlyInsertEnabled{true, false, false};
+constexpr TEditCommandStates kAllEnabled{true, true, true};
+
+// The toolbar buttons of the three commands.
+struct TEditCommandButtons {
+    QToolButton* Insert;
+    QToolButton* Edit;
+    QToolButton* Delete;
+
+    explicit TEditCommandButtons(TAutoMainForm& iForm)
+        : Insert(ToolbarButton(iForm, "tbInsert")),
+          Edit(ToolbarButton(iForm, "tbProperties")),
+          Delete(ToolbarButton(iForm, "tbDelete")) {}
+
+    // Whether the window has all three; States needs them.
+    bool Found() const { return Insert && Edit && Delete; }
+    TEditCommandStates States() const { return {Insert->isEnabled(), Edit->isEnabled(), Delete->isEnabled()}; }
+};
+
 class OnAirEditCommandsTest : public OnAirFixture {
 protected:
     // A second of a quiet tone as a WAVE file in the data folder.
@@ -82,17 +104,11 @@
         writer.Close();
         return path;
     }
-    static QToolButton* Button(TAutoMainForm& iForm, const char* iEntry) {
-        auto* toolbar = iForm.findChild<QToolBar*>();
-        return toolbar ? qobject_cast<QToolButton*>(toolbar->widgetForAction(iForm.Command(iEntry))) : nullptr;
-    }
-    static TEditCommandStates States(QToolButton* iInsert, QToolButton* iEdit, QToolButton* iDelete) {
-        return {iInsert->isEnabled(), iEdit->isEnabled(), iDelete->isEnabled()};
-    }
     static void Click(QWidget* iWidget, QPoint iAt) {
         QTest::mouseClick(iWidget, Qt::LeftButton, {}, iAt);
         ASSERT_TRUE(RunGuiUntilIdle());
     }
+    static void ClickCentre(QWidget* iWidget) { Click(iWidget, iWidget->rect().center()); }
 };
 
 // Insert, Edit and Delete follow the focused playlist and its selection at
@@ -108,64 +124,61 @@
         ASSERT_NE(playlist, nullptr);
         TPlaybackTreeView& view = playlist->View();
         const TRef<IPlaybackControl> control = iForm.Engine()->GetPlaybackControl(0);
-        QToolButton* insert = Button(iForm, "tbInsert");
-        QToolButton* edit = Button(iForm, "tbProperties");
-        QToolButton* remove = Button(iForm, "tbDelete");
-        ASSERT_TRUE(insert && edit && remove);
-        ASSERT_TRUE(edit->isVisible());
-        const auto states = [&] { return States(insert, edit, remove); };
-        const auto rowCentre = [&](int iRow) {
-            return view.visualRect(view.model()->index(iRow, 1)).center();
+        const TEditCommandButtons buttons(iForm);
+        ASSERT_TRUE(buttons.Found());
+        ASSERT_TRUE(buttons.Edit->isVisible());
+        const auto clickRow = [&](int iRow) {
+            Click(view.viewport(), view.visualRect(view.model()->index(iRow, 1)).center());
         };
         // The Insert button's own part, left of its arrow.
-        const QPoint onInsert(insert->width() / 3, insert->height() / 2);
+        const QPoint onInsert(buttons.Insert->width() / 3, buttons.Insert->height() / 2);
         const auto insertTone = [&] {
             const int before = control->GetCount();
             TFileDialogTyper typer(tone);
-            Click(insert, onInsert);
+            Click(buttons.Insert, onInsert);
             EXPECT_EQ(typer.Answered, 1);
             EXPECT_EQ(control->GetCount(), before + 1);
         };
 
         iForm.activateWindow();
         ASSERT_TRUE(RunGuiUntilIdle());
-        EXPECT_EQ(states(), (TEditCommandStates{false, false, false}));
+        EXPECT_EQ(buttons.States(), kNoneEnabled);
         // A click into the empty list: only Insert has something to act on.
         Click(view.viewport(), QPoint(20, view.viewport()->height() - 10));
-        EXPECT_EQ(states(), (TEditCommandStates{true, false, false}));
+        EXPECT_EQ(buttons.States(), kOnlyInsertEnabled);
 
         for (int round = 0; round < 10; ++round) {
             SCOPED_TRACE(round);
             insertTone();
             // The list kept the focus the dialogs had borrowed.
-            EXPECT_TRUE(states().Insert);
-            Click(view.viewport(), rowCentre(round));
-            EXPECT_EQ(states(), (TEditCommandStates{true, true, true}));
+            EXPECT_TRUE(buttons.States().Insert);
+            clickRow(round);
+            EXPECT_EQ(buttons.States(), kAllEnabled);
 
             insertTone();
-            Click(view.viewport(), rowCentre(round + 1));
-            EXPECT_EQ(states(), (TEditCommandStates{true, true, true}));
+            clickRow(round + 1);
+            EXPECT_EQ(buttons.States(), kAllEnabled);
             // The arrow keys move the focused row; the commands stay.
             QTest::keyClick(&view, Qt::Key_Up);
             ASSERT_TRUE(RunGuiUntilIdle());
-            EXPECT_EQ(states(), (TEditCommandStates{true, true, true}));
+            EXPECT_EQ(buttons.States(), kAllEnabled);
 
             // Edit opens the item dialog of the focused row; Cancel closes it.
-            Click(edit, edit->rect().center());
+            ClickCentre(buttons.Edit);
             ASSERT_EQ(TEditPlaylistItemForm::OpenDialogs().size(), 1u);
             TEditPlaylistItemForm* dialog = TEditPlaylistItemForm::OpenDialogs().front();
             EXPECT_EQ(dialog->Item().Get(), control->GetItem(round).Get());
-            Click(dialog->CancelButton(), dialog->CancelButton()->rect().center());
+            ClickCentre(dialog->CancelButton());
             EXPECT_TRUE(TEditPlaylistItemForm::OpenDialogs().empty());
-            EXPECT_EQ(states(), (TEditCommandStates{true, true, true}));
+            EXPECT_EQ(buttons.States(), kAllEnabled);
 
             // Delete takes the selected row; with nothing selected only Insert is left.
-            Click(remove, remove->rect().center());
+            ClickCentre(buttons.Delete);
             EXPECT_EQ(control->GetCount(), round + 1);
             view.selectionModel()->clearSelection();
             view.setCurrentIndex({});
             ASSERT_TRUE(RunGuiUntilIdle());
-            EXPECT_EQ(states(), (TEditCommandStates{true, false, false}));
+            EXPECT_EQ(buttons.States(), kOnlyInsertEnabled);
         }
     }));
     ASSERT_TRUE(RunGuiUntilIdle());
